When a root process starts a program or opens a document as the desktop user, that program gets LANG, DISPLAY and WAYLAND_DISPLAY from our environment, but not LANGUAGE or the LC_ variables. Nor does it get XAUTHORITY. A user with mixed locale settings therefore sees the wrong formats or language. An X11 program may know its display and still be refused, because it looks for the cookie in the wrong file. Pass on the remaining standard locale variables, and pass on XAUTHORITY when it is the absolute path of a regular file that belongs to the desktop user. The rest of the environment stays scrubbed.

A program started as the desktop user does not inherit our environment. launchReadUser builds a small one: HOME, USER, LOGNAME, SHELL and PATH, then XDG_RUNTIME_DIR and the bus address when the runtime directory exists. After that it copies the first match in environ for each of three prefixes, LANG=, DISPLAY= and WAYLAND_DISPLAY=. The comment there says that the session's display and language travel with us, but these three names cover that promise only in part.

On the language side, LANG is only the default. Any LC_ variable overrides it for its category, LC_ALL overrides them all, and LANGUAGE ranks the message translations. On the display side, DISPLAY names the X server, but the client also needs the cookie. Without XAUTHORITY the X libraries read .Xauthority in the home directory, and display managers often keep the cookie elsewhere, for example below the runtime directory. The program then knows where to connect and is refused.

Take a root process whose environment holds LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, with uid 1000 as the desktop user and that file a regular file owned by 1000. Today the child gets LANG and DISPLAY from these four, so dates come out in the American form and an X11 client looks for a cookie in the home directory. With the change all four arrive. If XAUTHORITY is /root/.xauthAb12 instead, a file that root owns, the child gets the first three and no XAUTHORITY, which it does not get today either.

That second case is why XAUTHORITY cannot simply join the list of copied names. A root process may well carry a cookie file of its own. Handing its path to a program that runs as uid 1000 would be worse than leaving it out, because the variable replaces the home directory default, which might have worked. So I pass it on only when the path is absolute, stat succeeds, the file is regular and its st_uid is the desktop user's. An empty value fails the first test. A relative path is refused because the child changes directory before exec, so the path could name a different file there.

For the locale I prefer a fixed list of names to a match on the bare LC_ prefix. envp is a fixed array inside LaunchUser, and a prefix match would let the parent's environment decide how many entries go into it. With exact names, each one adds at most one string, so the array has a known upper bound. The list holds LANG, LANGUAGE, LC_ALL and the twelve glibc categories, next to the two display variables. Because every entry ends in '=', LANG= cannot match a LANGUAGE string by accident.

The array must grow in any case. It has 12 slots today, and the present maximum is seven built strings, three copied ones and the terminator, which makes 11. With 17 copied names and XAUTHORITY the maximum is 25 strings and the terminator, so 26 slots. I derive that size from the list itself, so a name added later cannot outgrow the array unnoticed. The count of built strings becomes a named constant as well, since both envText and envp depend on it. The comment above envText names the three borrowed variables and has to change with them.

Passing the whole parent environment would be simpler, but it would undo the purpose of the scrubbed set: root's own variables say nothing about the user. The copied strings can stay borrowed from environ, as LANG and DISPLAY already are, so no further text buffers are needed. All of this happens while the user record is being read, which its own comment places before fork, so the stat call adds nothing to what the child does between fork and exec.

A test needs root and a desktop user, so it probably has to skip elsewhere. It should run a script through Platform_ExecuteDowngrade that writes its environment to a file, and check that LC_TIME and LANGUAGE arrive with their values. It should then check XAUTHORITY three times: with a file owned by the user, with one owned by root, and with a path that does not exist. Only the first should appear. An unrelated variable set in the parent should still be absent.

@@ -59,6 +59,19 @@
 // The PATH of a program started as the desktop user: the parent's PATH is
 // root's and says nothing about the user.
 constexpr const char *kUserPath = "/usr/local/bin:/usr/bin:/bin";
+// The parent's variables such a program keeps as they are: the session's
+// language (every locale category) and its display.
+constexpr const char *kUserKept[] = {
+    "LANG=",           "LANGUAGE=",          "LC_ALL=",         "LC_ADDRESS=",  "LC_COLLATE=",
+    "LC_CTYPE=",       "LC_IDENTIFICATION=", "LC_MEASUREMENT=", "LC_MESSAGES=", "LC_MONETARY=",
+    "LC_NAME=",        "LC_NUMERIC=",        "LC_PAPER=",       "LC_TELEPHONE=", "LC_TIME=",
+    "DISPLAY=",        "WAYLAND_DISPLAY=",
+};
+constexpr int kUserKeptCount = int(sizeof kUserKept / sizeof kUserKept[0]);
+// The X server's cookie file: kept only when it is the user's own.
+constexpr const char *kAuthorityPrefix = "XAUTHORITY=";
+// The variables built for the user rather than kept.
+constexpr int kUserBuiltCount = 7;
 // No token of the desktop user: the desktop system's "no token" error.
 constexpr int kLaunchErrorNoToken = 1008;
 // A first guess at the desktop user's group count; getgrouplist says how
@@ -327,15 +340,31 @@
   int groupCount = 0;
   int groupCapacity = 0;
   char home[kPathMax] = "";
-  char *envp[12] = {};
-  // HOME, USER, LOGNAME, SHELL, PATH, XDG_RUNTIME_DIR and the bus; LANG,
-  // DISPLAY and WAYLAND_DISPLAY point at the parent's own strings.
-  char envText[7][kPathMax + 32] = {};
+  // The built variables, the kept ones, XAUTHORITY and the terminator.
+  char *envp[kUserBuiltCount + kUserKeptCount + 2] = {};
+  // HOME, USER, LOGNAME, SHELL, PATH, XDG_RUNTIME_DIR and the bus; the kept
+  // variables and XAUTHORITY point at the parent's own strings.
+  char envText[kUserBuiltCount][kPathMax + 32] = {};
 };
 
 void launchFreeUser(LaunchUser *user) {
   if (user->groups) MEM_FREE(user->groups, int64_t(user->groupCapacity) * int64_t(sizeof(gid_t)));
   user->groups = nullptr;
+}
+
+// The parent's own "NAME=value" string for prefix ("NAME="), or nullptr when
+// the variable is not set.
+char *launchInherited(const char *prefix) {
+  for (char **e = environ; e && *e; e++)
+    if (Str_StartsWith(*e, prefix)) return *e;
+  return nullptr;
+}
+
+// Whether path is absolute and names a regular file that belongs to uid.
+bool launchIsUserFile(const char *path, uid_t uid) {
+  struct stat status;
+  return path[0] == '/' && stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == uid;
 }
 
 // Reads the passwd entry and group list of uid and builds the environment.
@@ -378,13 +407,12 @@
     add("DBUS_SESSION_BUS_ADDRESS=unix:path=%s/bus", runDirectory);
   }
   // The desktop session's own display and language travel with us.
-  static const char *const kKept[] = {"LANG=", "DISPLAY=", "WAYLAND_DISPLAY="};
-  for (const char *prefix : kKept)
-    for (char **e = environ; e && *e; e++)
-      if (Str_StartsWith(*e, prefix)) {
-        user->envp[n++] = *e;
-        break;
-      }
+  for (const char *prefix : kUserKept)
+    if (char *variable = launchInherited(prefix)) user->envp[n++] = variable;
+  // Root's own cookie file would only hide the user's default one.
+  char *authority = launchInherited(kAuthorityPrefix);
+  if (authority && launchIsUserFile(authority + strlen(kAuthorityPrefix), user->uid))
+    user->envp[n++] = authority;
   user->envp[n] = nullptr;
   return 1;
 }
